When the sign-in page gives up while a password sign-in or a magic-link request is still under way, the user never learns how that request ended. The answer goes only to the page, which is gone, and the native notice in its place says nothing about it. A wrong password, a lost connection or a link already sent by email all look the same.

Once the page has given up, the notice should say why the password sign-in failed, or whether the link was sent, with readable text even if the service gives none. While the page has not given up, its answers and the notice should stay as they are.

Both sign-in requests that the page starts here take time, and the page can give up before they end. The holder then has no current view, and closing a view's bridge channel means that calls still running get no reply. So when passwordSignInEnded hands its four values to completion, or magicLinkAnswered hands over sent and message, there is probably no page left to read them. The window itself still exists and shows the notice, but neither function tells the notice anything.

Take a refused password with status 401 and detail "Bad login". Today the function finishes the trace with "login_auth_failed" and replies [false, 401, "Bad login", "auth_failed"]. If the page has given up, that reply is lost and the notice keeps whatever status it had, most likely none. With the change the reply is identical, and the notice's status also becomes "Bad login". An exception text of "0" works the same way: the "Unable to connect to the server" message that is already built for the page now also reaches the notice.

I put the decision in one small helper, showAnswerOnNotice, which does something only when getPage().hasGivenUp() is true. Repeating that test at each of the four calls would make it easy to forget one later. The helper is a free function in the unnamed namespace because it needs only the window's public getPage and getNotice, so the class declaration stays as it is.

The obvious alternative is to call the window's showMessage for these answers. That is the wrong tool without a condition in front of it, because for a page that has not given up it probably sends a notification event. The page would then get the same failure twice, once as the reply to its own call and once as a notification. Setting the notice's status on every answer, even while the notice is hidden, is also tempting. However, an old refusal would then appear if the page gave up much later, long after the user had dealt with it on the page.

Empty texts need care. A refusal whose body is not readable JSON probably leaves request.detail empty, and a magic-link answer may carry an empty message. The page can word such a case itself from the status code or the outcome, but the notice can only show the text it is given, and an empty status means no line at all. The helper therefore takes a second text for that case. For a refusal it asks the user to check the details and try again, and for the link it says either that it was sent or that it could not be sent. The replies do not take these texts, so a refusal with an empty detail still reaches the page with an empty third value. The exception and missing-token branches always have a text, so they leave the second one at its default.

The successful password sign-in stays out of this. Its branch calls handleSuccessfulLogin, inside which the owner's onLoginSuccess runs, and that callback may close the window. There is also nothing useful for the notice to say then. The three failure branches do not call that handler, and each one updates the notice before it calls completion.

One overlap remains possible. The user may start the browser sign-in from the notice while an older password request is still running, and a late refusal then replaces the text about the browser. I accept this, since the status line holds one text and the most recent result is the sensible one to show. It does not stop the browser sign-in, because the helper changes only the status text.

Tests should script views that fail until the holder gives up, then let a request end and read getNotice().getStatus(). The cases worth pinning are a refusal with a detail, a refusal without one, a success answer that lacks tokens, a connection failure, and a magic link both sent and not sent. A matching case with a page that has not given up should check that the status stays empty. In both situations the completion must receive exactly the values it receives today.

@@ -4,7 +4,8 @@
  * by position, while events tell it of changes it did not ask about. Slow requests run away from
  * the message thread, and their results come back through a SafePointer, so a closed window is
  * skipped. The sign-in routes share loginMethod, which handleSuccessfulLogin logs and clears. If
- * the page gives up, a native notice takes its place.
+ * the page gives up, a native notice takes its place. A password sign-in that fails after that, or
+ * a magic-link request that is answered after that, is reported on the notice.
  */
 #include "editor/login/WebViewLoginEditor.h"
 
@@ -36,6 +37,16 @@
     {
         juce::Array<juce::var> items (values);
         return juce::var (items);
+    }
+
+    // Tells the user how a request of the page ended when the page has given up meanwhile. A page
+    // that has not given up words the answer itself, so the notice is then left alone. The notice
+    // shows no line for an empty status, hence the second text for an answer without words.
+    void showAnswerOnNotice (WebViewLoginEditor& window, const juce::String& answer,
+                             const juce::String& textWhenEmpty = {})
+    {
+        if (window.getPage().hasGivenUp())
+            window.getNotice().setStatus (answer.isNotEmpty() ? answer : textWhenEmpty);
     }
 
     // Array's operator[] returns a default var for an index out of range, so a missing argument
@@ -288,6 +299,7 @@
         const auto message = *request.exceptionMessage == "0"
                                  ? juce::String ("Unable to connect to the server. Please check your internet connection and try again.")
                                  : "An error occurred. Please check your sign in details are correct and your network is connected. " + *request.exceptionMessage;
+        showAnswerOnNotice (*this, message);
         completion (reply ({ false, 0, message, "error" }));
         return;
     }
@@ -295,8 +307,9 @@
     if (request.withoutTokens)
     {
         vardel_studio::LoginTrace::finish ("login_without_tokens");
-        completion (reply ({ false, request.response.statusCode,
-                             "The sign-in service answered without a sign-in. Please try again later.", "error" }));
+        const juce::String message ("The sign-in service answered without a sign-in. Please try again later.");
+        showAnswerOnNotice (*this, message);
+        completion (reply ({ false, request.response.statusCode, message, "error" }));
         return;
     }
 
@@ -308,7 +321,13 @@
     if (success)
         handleSuccessfulLogin();
     else
+    {
         vardel_studio::LoginTrace::finish ("login_" + outcome);
+        // The page is answered with the detail as it came, even when it is empty; the second text
+        // is for the notice alone.
+        showAnswerOnNotice (*this, request.detail,
+                            "The sign-in service did not accept the sign-in. Please check your details and try again.");
+    }
 
     // A refusal with status 401 and detail "Bad login" becomes [false, 401, "Bad login",
     // "auth_failed"].
@@ -345,6 +364,12 @@
 {
     completion (reply ({ sent, message }));
 
+    // Neither the reply nor the events below reach a page that has given up. A link that was sent
+    // is reported too, as the user has to look for it in the mailbox.
+    showAnswerOnNotice (*this, message,
+                        sent ? "A sign-in link has been sent. Please check your email."
+                             : "The sign-in link could not be sent. Please try again later.");
+
     if (sent)
     {
         // Remembered for the login that may follow once the link is used. A failed request leaves
